The shared report test bed can carry on from a broken set-up. If the source tree's template folder is missing or empty, SetUp copies nothing and says nothing. If the first application header is refused, SetUp still tries the second. An operation whose item is refused leaves its header and earlier items behind, with a total they no longer add up to. A column list that the database refuses is never reported with the query that was asked. Such cases should fail where they happen, with a clear reason, and a refused operation should leave no rows, so that later failures do not mislead.

The fixture checks most of its steps with gtest assertions, but a few bad inputs get past them or leave the database in a state that no test asked for. The cases I care about are an absent template folder, a refused header row, an operation refused part-way, and a column list that is not valid SQL. In each one the first useful message is either missing or followed by confusing consequences.

The template folder is the quietest of them. SetUp loops over `templates.entryList(QDir::Files)` and asserts each `QFile::copy`. For a folder that does not exist, `entryList` returns an empty list, so the loop body never runs and no assertion is evaluated. SetUp then goes on to create the database as if all were well. The gap shows up only when a test asks for a report, because the report engine answers a missing template with code 20504. That points at the program folder, whereas the fault lies in the source folder.

The remedy is to take the list first and assert that it is not empty, with the folder's path in the message. I do not compare it with a fixed list of template names, because that list would need care every time a template is added. A test that needs no template will now also stop when the folder is empty. I accept that, since a source tree without its report templates is not a state in which this fixture's results mean much.

The two header rows are a smaller matter. `addCabecera` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When the first insert is refused, SetUp therefore still calls `addCabecera` for `segunda`, and a second error may follow the first. Gtest does skip the test body after a fatal failure in SetUp, so no test runs on bad headers. Even so, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops SetUp at the first refusal and also reports which of the two calls it was.

The operation is where the same property of `ASSERT_TRUE` does real harm. `addOperacion` is called from test bodies, and a failure inside it does not end the calling test. It inserts the `Rubro7Cab` row with the sum of all items and then the `Rubro7Det` rows one by one, with nothing that ties those inserts together. If an item is refused, everything before it remains, and the test goes on to read it.

Take an operation with items of 100 and 50 where the second item is refused. Today `ImpNetototal` is stored as 150, one detail row of 100 exists, and the second is absent. The helper reports the database's error, the test continues, and a later check on a figure may fail too, for a reason unrelated to what it checks. With the change the helper reports the same error, and neither the header row nor the first item remains in the database.

To get this I run the inserts inside a savepoint. A plain `BEGIN` would also group them, but SQLite refuses a `BEGIN` inside an open transaction, and a test that inserts many operations may well have opened one of its own. A savepoint works in both situations: outside a transaction its release commits, and inside one it simply joins the outer work. Deleting the rows by key after a failure is the other option, but it could remove rows of an earlier operation with the same key, which is quite possibly the very reason for the refusal.

The savepoint belongs in a small local class, because the assertions leave `addOperacion` by returning. Its destructor undoes the work unless `keep` has succeeded, so the existing assertions stay as they are. The order is right for the messages as well: the failed assertion reads `db->lastError()` while it builds its message, and the local object is destroyed only after that. The rollback therefore cannot replace the error text that the test prints. The class sits in an unnamed namespace, so the fixture's declaration is not affected.

There are two details in the undoing. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow, or the connection would remain in a transaction. Also, SQLite rolls back the whole transaction by itself on some storage errors, such as a full disk. The savepoint is then gone and the destructor's `EXPECT_TRUE` reports a second failure. That can only happen in a test that is failing already, and hiding a rollback that did not work would be worse. If `keep` itself fails, the savepoint still counts as open and the destructor rolls it back.

`rubro7` pastes `columns` into the SELECT, so a mistyped name or an empty string reaches the database as it is. The code goes straight to `stmt.next()` without asking whether `prepare` gave a usable statement, and its single check prints only the database's text. `Statement` offers `isValid()`, so I ask that first and report the query together with the error. For the argument `NoExiste`, assuming there is no such column, the message now begins with `SELECT NoExiste FROM Rubro7`, and the function returns an empty list. For an empty string the query reads `SELECT  FROM Rubro7`, which makes the mistake plain.

A read that fails half-way keeps its present treatment: the failure is non-fatal and the rows read so far are returned. I only add the query and the number of rows to its message. I do not make the function stop the test, because it returns a value and gtest's fatal assertions need a void function.

Valid input gives the same rows as before. An operation with no items still gets its header with a total of 0, since some test may depend on that. The behaviour worth pinning down is that a refused item leaves the counts of `Rubro7Cab` and `Rubro7Det` as they were before the call, both with and without an outer transaction. Such a test needs an item that the tables really refuse, and which constraint provides one still has to be checked against the table definitions.

@@ -19,11 +19,51 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Ties together the statements that run while it lives: keep() leaves them in the database, and without
+// it the destructor takes them back. It is a savepoint and not a transaction, so that it also works
+// inside a transaction the test has begun.
+class OperationSavepoint {
+  public:
+    explicit OperationSavepoint(Database& db)
+        : m_db(db), m_open(db.exec(QStringLiteral("SAVEPOINT operacion"))) {}
+    ~OperationSavepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be released too.
+        EXPECT_TRUE(m_db.exec(QStringLiteral("ROLLBACK TO operacion")) &&
+                    m_db.exec(QStringLiteral("RELEASE operacion")))
+            << m_db.lastError().toStdString();
+    }
+    OperationSavepoint(const OperationSavepoint&) = delete;
+    OperationSavepoint& operator=(const OperationSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the release fails; the destructor then still undoes the work.
+    bool keep() {
+        if (!m_db.exec(QStringLiteral("RELEASE operacion")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    Database& m_db;
+    bool m_open;
+};
+
+}  // namespace
+
 void ListadoFixture::SetUp() {
     const QDir templates(QStringLiteral(LEY_SOURCE_DIR "/data/reports"));
+    // The list is also empty when the folder does not exist; without this check nothing would be copied
+    // and the first report would fail for want of its template.
+    const QStringList names = templates.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no report templates in " << templates.path().toStdString();
     // QFile::copy does not overwrite, so the program folder must not already hold files with these
     // names. A failed copy reports the file's name.
-    for (const QString& name : templates.entryList(QDir::Files))
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(templates.filePath(name), program.file(name))) << name.toStdString();
     settings = program.settings();
     ASSERT_TRUE(succeeded(ApplicationDatabase::ensureCreated(program.path(), settings.databasePassword)));
@@ -49,9 +89,11 @@
     contexto.NroVerificadorActivo = QStringLiteral("000000");
     // The first header uses sequence 00, the same as SecuenciaActiva, with pyme "S" and exporter
     // "N". The second uses sequence 02, the opposite marks and verifier "4711".
-    addCabecera(primera, QStringLiteral("00"), QStringLiteral("S"), QStringLiteral("N"));
-    addCabecera(segunda, QStringLiteral("02"), QStringLiteral("N"), QStringLiteral("S"),
-                QStringLiteral("4711"));
+    // An assertion inside addCabecera only leaves addCabecera, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        addCabecera(primera, QStringLiteral("00"), QStringLiteral("S"), QStringLiteral("N")));
+    ASSERT_NO_FATAL_FAILURE(addCabecera(segunda, QStringLiteral("02"), QStringLiteral("N"),
+                                        QStringLiteral("S"), QStringLiteral("4711")));
 }
 
 void ListadoFixture::addCabecera(const ApplicationKey& clave, const QString& secuencia, const QString& pyme,
@@ -74,6 +116,10 @@
     double total = 0;
     for (const Item& item : items)
         total += item.importe;
+    // A refused row ends this function but not the test that called it, so the header and the items
+    // already inserted are taken back: the test never reads half an operation.
+    OperationSavepoint savepoint(*db);
+    ASSERT_TRUE(savepoint.isOpen()) << db->lastError().toStdString();
     ASSERT_TRUE(
         db->run(QStringLiteral("INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, "
                                "FechaComprobante, PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, "
@@ -98,21 +144,28 @@
                      item.posicion, item.importe, item.importe / 10, item.importe / 3,
                      item.importe / 3 - item.importe / 10, item.descripcion, item.pais}))
             << db->lastError().toStdString();
+    ASSERT_TRUE(savepoint.keep()) << db->lastError().toStdString();
 }
 
 // Each row's columns are joined with '|', giving "a|b" for two columns. columns is pasted into the
-// SQL text unchanged. A read failure is reported without stopping the test, and the rows read so
-// far are returned.
+// SQL text unchanged; a query the database refuses is reported with its text and gives no rows. A
+// read failure is reported without stopping the test, and the rows read so far are returned.
 QStringList ListadoFixture::rubro7(const QString& columns) {
     QStringList rows;
-    auto stmt = db->prepare(QStringLiteral("SELECT %1 FROM Rubro7").arg(columns));
+    const QString sql = QStringLiteral("SELECT %1 FROM Rubro7").arg(columns);
+    auto stmt = db->prepare(sql);
+    if (!stmt.isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << db->lastError().toStdString();
+        return rows;
+    }
     while (stmt.next()) {
         QStringList values;
         for (int i = 0; i < stmt.columnCount(); ++i)
             values << stmt.value(i).toString();
         rows << values.join(QLatin1Char('|'));
     }
-    EXPECT_FALSE(stmt.hasFailed()) << db->lastError().toStdString();
+    EXPECT_FALSE(stmt.hasFailed()) << sql.toStdString() << ": " << db->lastError().toStdString()
+                                   << " after " << rows.size() << " rows";
     return rows;
 }
 
